The analytics pending queue can discard events that were never sent. If old events are dropped for the size limit while a batch is in flight, a successful answer also removes newer, unsent ones. An answer that arrives after the queue has moved to another folder, or after a shutdown and restart, removes events it never covered. A pending file that ends in an incomplete line swallows the next recorded event.

A successful answer should remove exactly the events its batch carried and that are still queued. Answers from before a restart should be ignored, even if those events are then sent again. Damaged pending files should be repaired when loaded.

The pending queue is a plain deque of serialised lines, and a batch in flight is remembered only by its size. Flush takes `count` lines from the front, stores that number in `inFlight`, and hands the transport a callback that passes the same number to Delivered. On success, Delivered pops `count` lines from the front. This is correct only if the front of the queue is the same when the answer arrives as when the batch left, and nothing in the code guarantees that.

The first way it breaks is in Record. When the queue exceeds MAX_PENDING, Record pops the oldest line whether or not a batch is in flight. The oldest lines are exactly the ones a batch carries, so the front shifts under the outstanding count. The header sets MAX_PENDING to 5000 and the default `batchSize` to 50. Take a full queue with 50 lines in flight and three new events recorded before the answer. The three oldest lines go, leaving 47 lines of the batch at the front. Delivered then pops 50, so three events that were never sent disappear from both the queue and the file.

The second way is a change of queue. Initialize clears the deque and loads another folder's file when the folder differs, but a batch may still be waiting for its answer. That answer then removes lines from the new folder's queue. The same happens when the state is destroyed and a new one is made before the answer comes: Delivered checks only that some state exists, not that it is the one that sent the batch. In that case it also resets `inFlight`, which may belong to a batch of the new state.

The third loss is on disk. LoadPending skips a line that does not parse, but leaves it in the file. If a crash cuts a write short, the file ends without a newline, and the next AppendLine continues that same line. Suppose the file holds a complete `{"name":"A:1"}` line followed by the fragment `{"name":"A:`. Loading gives one event, and recording A:2 glues its JSON onto the fragment. The next load rejects the combined line, so A:2 is gone if it was not delivered first. If the last line is complete and lacks only its newline, both that event and the new one are lost.

All three come from the queue having no identity beyond its current contents, while its file is handled by separate functions. I therefore want one small class, PendingQueue, that owns the lines, their file, and a running number for the front line. Popping from the front advances the number. A batch records `end`, the number just past its last line, and removal means popping while the front number is below `end`.

With the overflow example and a front number of 0 at the time of sending, the batch has an `end` of 50. Three overflow drops move the front number to 3. A successful answer then pops 47 lines and stops, leaving 4953 events, where the present code leaves 4950. If every line of the batch has already been dropped, the front number is at least `end`, so nothing is removed and the file need not be rewritten.

An alternative is to protect the lines in flight and drop the oldest line behind them instead. That would keep the count valid, but it would discard an event that has not been tried in favour of one that may already be accepted. It would also contradict the header, which says the oldest are dropped past the limit. Numbering keeps that rule and leaves PendingCount capped as events are recorded.

For a folder change, Open advances the front number by the size of the queue it is about to discard. Any batch taken from the old queue then has an `end` no greater than the new front number, so its answer removes nothing from the new folder. I deliberately leave `inFlight` set across the change. The new queue still waits for the outstanding answer, as it does now, and sends do not overlap. The old folder's file is still left alone, so a delivered batch may be sent again if that folder is opened later.

Numbers inside one queue do not help after a restart, because a new state starts counting from 0. For that, each batch gets an id from a counter that outlives the state, and `inFlight` holds that id instead of a size. Delivered returns early unless the id matches. Since ids start at 1 and 0 means no batch, the existing `inFlight > 0` test in Flush keeps its meaning. The check also disposes of a transport that answers the same batch twice: the second call finds `inFlight` cleared, or holding a later id, and does nothing.

Ignoring an answer from before a restart has a cost. If the new state loaded the same file, a late success means those events are sent a second time. Today the count-based removal happens to be right in that case if the front has not changed, and wrong in others. I prefer a possible repeat to a silent loss. Record stamps each event with `session` and `seq`, and the line text is kept as read, so a repeat carries the same values and can be recognised.

For the damaged file, Open notes whether any line was rejected and whether the last line was read up to the end of the file without a newline, which `in.eof()` reports after a successful `getline`. In either case it rewrites the file from the accepted lines. In the A:1 example, the file becomes a single complete line, A:2 is appended on its own line, and the next load finds both. An intact file is not rewritten, and a missing one is not created. I considered writing a newline before every append instead, but that would leave the fragment in place and put blank lines in the file.

Rewriting on load uses the existing approach of a temporary file and a rename, so a failed write leaves the earlier file readable and logs the same warning. The line format, the file name and the JSON array sent to the transport do not change. The failure branch of Delivered keeps its message and its event count, which is why the batch carries `count` as well as `end`.

The order of operations in Flush matters, because a transport may answer inside the call. The id has to be stored in `inFlight` before the transport runs, otherwise a synchronous answer would fail to match and the queue would wait for ever. The callback holds the batch by value, since it can outlive both Flush and the state. The body is built before the call, so changes to the queue during the call cannot affect it.

Tests should pin down each loss separately. One fills the queue to the limit, holds the transport's callback, records three more events, answers with success and expects 4953 pending. Another holds a callback across an Initialize with a different folder and expects the new folder's count to stay the same. A third does so across Shutdown and a fresh start, with a new batch outstanding. The last writes a pending file with a cut final line, records an event, restarts and expects the earlier complete events plus the new one. A batch that fails after an overflow is worth a check too: the retry should start from the current front.

@@ -39,16 +39,49 @@
 
 namespace {
 
-// The pending lines are serialised events, oldest first. A timer of 0 means no flush is planned,
-// and inFlight is the size of the batch awaiting its answer, or 0.
+// The serialised events not yet accepted by the server, oldest first, mirrored in the pending file
+// of one folder. Lines are numbered in queue order and a number is never used twice by one queue,
+// so a batch still knows its own lines after others were dropped from the front.
+class PendingQueue {
+public:
+    // Swaps the queue for the lines of the folder's pending file.
+    void Open(const fs::path& folder);
+    // Adds the newest event; past MAX_PENDING the oldest one goes.
+    void Push(const std::string& line);
+    // Removes the lines numbered below `end` that are still queued.
+    void RemoveBefore(std::uint64_t end);
+    // The first `count` lines as a JSON array.
+    std::string Body(std::size_t count) const;
+
+    std::uint64_t FirstNumber() const { return _first; }
+    std::size_t Size() const { return _lines.size(); }
+    bool Empty() const { return _lines.empty(); }
+
+private:
+    void Rewrite() const;
+
+    fs::path _file;
+    std::deque<std::string> _lines;
+    std::uint64_t _first = 0;  // the number of the front line
+};
+
+// What an answer must know of the batch it is for. `end` is the number after its last line.
+struct Batch {
+    std::uint64_t id = 0;
+    std::size_t count = 0;
+    std::uint64_t end = 0;
+};
+
+// A timer of 0 means no flush is planned, and inFlight is the id of the batch awaiting its
+// answer, or 0.
 struct AnalyticsState {
     AnalyticsController::Options options;
     fs::path folder;
-    std::deque<std::string> pending;
+    PendingQueue pending;
     std::string session;
     long long sequence = 0;
     bool allowed = false;
-    std::size_t inFlight = 0;
+    std::uint64_t inFlight = 0;
     float retry = 0;
     std::unique_ptr<Core::Routines> routines;
     Core::RoutineId timer = 0;
@@ -69,18 +102,30 @@
     return id;
 }
 
-void LoadPending(AnalyticsState& s) {
-    std::ifstream in(s.folder / AnalyticsController::PENDING_FILE);
+void PendingQueue::Open(const fs::path& folder) {
+    // The numbers go on from the old queue's, so a batch sent from it matches no line of this one.
+    _first += _lines.size();
+    _lines.clear();
+    _file = folder / AnalyticsController::PENDING_FILE;
+    std::ifstream in(_file);
     std::string line;
+    bool damaged = false;
     while (std::getline(in, line)) {
+        // The file ended before a newline: the next append would continue this line.
+        if (in.eof()) damaged = true;
         if (line.empty()) continue;
         // A line cut short by a crash is not an event: it is dropped, not sent.
         auto parsed = Core::Json::parse(line, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) continue;
-        // The text is kept as read, since Flush joins these lines into an array without parsing
+        if (parsed.is_discarded() || !parsed.is_object()) {
+            damaged = true;
+            continue;
+        }
+        // The text is kept as read, since Body joins these lines into an array without parsing
         // them again; one bad line would spoil the whole batch.
-        s.pending.push_back(line);
-    }
+        _lines.push_back(line);
+    }
+    in.close();
+    if (damaged) Rewrite();
 }
 
 AnalyticsState& State() {
@@ -91,7 +136,7 @@
         held->session = NewSessionId();
         held->routines = std::make_unique<Core::Routines>();
         held->retry = held->options.retryFirstSeconds;
-        LoadPending(*held);
+        held->pending.Open(held->folder);
     }
     return *held;
 }
@@ -113,14 +158,38 @@
     fs::rename(file, old, ec);
 }
 
+void PendingQueue::Push(const std::string& line) {
+    _lines.push_back(line);
+    // Past the limit the oldest event goes, which an append cannot express, so the pending file is
+    // rewritten. With a limit of 3, a fourth event leaves events 2 to 4.
+    if (_lines.size() > AnalyticsController::MAX_PENDING) {
+        _lines.pop_front();
+        ++_first;
+        Rewrite();
+    } else {
+        AppendLine(_file, line);
+    }
+}
+
+void PendingQueue::RemoveBefore(std::uint64_t end) {
+    if (_first >= end) return;
+    for (; _first < end && !_lines.empty(); ++_first) _lines.pop_front();
+    Rewrite();
+}
+
+std::string PendingQueue::Body(std::size_t count) const {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + _lines[i];
+    return body + "]";
+}
+
 // Writes a whole new file beside the old one and renames it into place, so a failed write leaves
 // the earlier queue readable. The inner block closes the stream before the rename.
-void RewritePending(const AnalyticsState& s) {
-    const fs::path file = s.folder / AnalyticsController::PENDING_FILE;
-    const fs::path temp = fs::path(file).concat(".tmp");
+void PendingQueue::Rewrite() const {
+    const fs::path temp = fs::path(_file).concat(".tmp");
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& line : s.pending) out << line << '\n';
+        for (const auto& line : _lines) out << line << '\n';
         out.flush();
         if (!out) {
             Log::Warningf("Analytics: could not write {}", temp.string());
@@ -128,8 +197,8 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) Log::Warningf("Analytics: could not replace {}: {}", file.string(), ec.message());
+    fs::rename(temp, _file, ec);
+    if (ec) Log::Warningf("Analytics: could not replace {}: {}", _file.string(), ec.message());
 }
 
 void Flush();
@@ -150,21 +219,21 @@
     s.timer = s.routines->Start(FlushAfter(seconds));
 }
 
-void Delivered(bool ok, std::size_t count) {
+void Delivered(bool ok, Batch batch) {
     auto& held = Held();
     // An answer may arrive after Shutdown; Held is used rather than State so that it does not
-    // create a new state.
-    if (!held) return;
+    // create a new state. One for a batch this state does not await (sent before a restart, or
+    // answered already) says nothing about the present queue.
+    if (!held || held->inFlight != batch.id) return;
     AnalyticsState& s = *held;
     s.inFlight = 0;
     if (ok) {
-        for (std::size_t i = 0; i < count && !s.pending.empty(); ++i) s.pending.pop_front();
-        RewritePending(s);
+        s.pending.RemoveBefore(batch.end);
         s.retry = s.options.retryFirstSeconds;
-        if (!s.pending.empty()) ScheduleFlush(0);
+        if (!s.pending.Empty()) ScheduleFlush(0);
         return;
     }
-    Log::Infof("Analytics: {} events not delivered; trying again in {} s", count, s.retry);
+    Log::Infof("Analytics: {} events not delivered; trying again in {} s", batch.count, s.retry);
     const float wait = s.retry;
     // With a first wait of 5 and a maximum of 60, failures in a row wait 5, 10, 20, 40, 60 and 60
     // seconds.
@@ -174,15 +243,19 @@
 
 void Flush() {
     AnalyticsState& s = State();
-    if (!s.allowed || !s.options.transport || s.pending.empty() || s.inFlight > 0) return;
-    const std::size_t count = std::min(s.pending.size(), std::max<std::size_t>(1, s.options.batchSize));
-    std::string body = "[";
-    for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + s.pending[i];
-    body += "]";
-    // Set before the transport runs, as it may answer inside the call and Delivered then resets
-    // the count.
-    s.inFlight = count;
-    s.options.transport(body, [count](bool ok) { Delivered(ok, count); });
+    if (!s.allowed || !s.options.transport || s.pending.Empty() || s.inFlight > 0) return;
+    // Kept outside the state, so that a batch sent before a restart never shares an id with a
+    // later one.
+    static std::uint64_t lastBatchId = 0;
+    Batch batch;
+    batch.id = ++lastBatchId;
+    batch.count = std::min(s.pending.Size(), std::max<std::size_t>(1, s.options.batchSize));
+    batch.end = s.pending.FirstNumber() + batch.count;
+    const std::string body = s.pending.Body(batch.count);
+    // Set before the transport runs, as it may answer inside the call and Delivered then compares
+    // and resets the id.
+    s.inFlight = batch.id;
+    s.options.transport(body, [batch](bool ok) { Delivered(ok, batch); });
 }
 
 std::string NowText() {
@@ -198,15 +271,7 @@
     const fs::path events = s.folder / AnalyticsController::EVENTS_FILE;
     RotateIfLarge(events);
     AppendLine(events, line);
-    s.pending.push_back(line);
-    // Past the limit the oldest event goes, which an append cannot express, so the pending file is
-    // rewritten. With a limit of 3, a fourth event leaves events 2 to 4.
-    if (s.pending.size() > AnalyticsController::MAX_PENDING) {
-        s.pending.pop_front();
-        RewritePending(s);
-    } else {
-        AppendLine(s.folder / AnalyticsController::PENDING_FILE, line);
-    }
+    s.pending.Push(line);
     ScheduleFlush(s.options.batchDelaySeconds);
 }
 
@@ -219,12 +284,11 @@
     // queue for its own file's lines; the old folder's file is left as it was.
     if (folder != s.folder) {
         s.folder = folder;
-        s.pending.clear();
-        LoadPending(s);
+        s.pending.Open(folder);
     }
     s.options = std::move(options);
     s.retry = s.options.retryFirstSeconds;
-    Log::Infof("Analytics initialised: {} events waiting to be sent", s.pending.size());
+    Log::Infof("Analytics initialised: {} events waiting to be sent", s.pending.Size());
     ScheduleFlush(s.options.batchDelaySeconds);
 }
 
@@ -262,7 +326,7 @@
 
 fs::path AnalyticsController::EventsFile() { return State().folder / EVENTS_FILE; }
 
-std::size_t AnalyticsController::PendingCount() { return State().pending.size(); }
+std::size_t AnalyticsController::PendingCount() { return State().pending.Size(); }
 
 // Pending events need no saving here: Record has already written them to the pending file, and a
 // later start on the same folder reads them back.
